When a probed server or a telephone event arrives, the settings dialog is told before the call dispatch has handled the news. The dialog can then refresh from lists that do not hold the server yet. The dialog should hear of a server or telephone event only once the dispatch is done with it. It should hear nothing if the program has begun closing by then.

For messages 1026 and 1029, `handle` takes the payload, returns if the program is closing, calls `forward`, and only then hands the object to the dispatch through `serverProbed` or `telephoneEvent`. The notice that something changed therefore goes out before the change is made. For a server this matters most, because `serverProbed` is the step that probably files the device in the discovery list, which the dialog then reads.

The `forwardToSettings` link is meant to post to the dialog's window, so the wrong order often does no harm: the dialog's message waits until `handle` returns. That only holds while nothing runs the event loop in between. The dispatch opens windows and informs the user, and either may process pending messages, which would deliver the posted notice too early. The hub should not depend on that, nor on the link never acting at once. I could ask the link to delay its notice further, but the hub is the place that knows when the dispatch has finished, so calling the dispatch first is the simpler and more reliable remedy.

The new order has one consequence. `closing` is read once at the top of `handle`, and today the notice follows directly after that value is tested. With the dispatch call in between, the value can be out of date by the time the dialog is told. I therefore let `forward` ask `dispatch_.closing()` again. Putting the test there and not in the two cases also covers any other message that goes through `forward`. The early test in `handle` has to stay, because it keeps the dispatch from being given events while the program closes.

Take a 1026 message carrying a server at 192.168.1.20, port 80, with an empty discovery list. Under the present lines the link is called while the list still has no entries, and the server is filed afterwards. Under the new lines the server is filed first, so a link that looks at the list finds one entry. Now take a 1029 message during whose `telephoneEvent` call the program begins closing. At present the dialog has already been told by then. With the new order and the old `forward` it would be told during closing, and with the new test it is not told at all.

A message 1026 or 1029 without an object means that a server or telephone aged out. It skips the dispatch and still reaches the dialog, with the same number and a `wParam` of 0. If the dispatch throws, the dialog is no longer told, which seems right for news that was not fully handled. A test should use a link that records the size of a fake discovery list when it is called, and expect the new server to be in it. A second test should begin closing from inside the dispatch call and expect no notice, and a third should send both messages empty and expect one notice each.

@@ -9,18 +9,26 @@
 
 MessageHub::MessageHub(CallDispatch& dispatch, Links links) : dispatch_(dispatch), links_(std::move(links)) {}
 
+// The dispatch may have handled the news just before, and the program may have
+// begun closing meanwhile: so this asks again instead of trusting what
+// handle() read when the message arrived.
 void MessageHub::forward(std::uint32_t id, std::uintptr_t wParam) {
+    if (dispatch_.closing()) return;
     if (links_.forwardToSettings) links_.forwardToSettings(id, wParam);
 }
 
 void MessageHub::handle(platform::Message& message) {
+    // As the message arrives; forward() tests it anew.
     const bool closing = dispatch_.closing();
     switch (message.id) {
         case platform::WM_UPDATEEVENT: {
             auto server = message.take<platform::WM_UPDATEEVENT>();
             if (closing) return;
+            // The dispatch first: the dialog reads the lists when it is told,
+            // and the server has to be in them by then. None: one aged out,
+            // which only the dialog needs to know.
+            if (server) dispatch_.serverProbed(std::move(server));
             forward(platform::WM_UPDATEEVENT, 0);
-            if (server) dispatch_.serverProbed(std::move(server));
             return;
         }
         case platform::WM_MOXAEVENT:
@@ -31,8 +39,9 @@
         case platform::WM_TELUPDATEEVENT: {
             auto event = message.take<platform::WM_TELUPDATEEVENT>();
             if (closing) return;
+            // In the same order as a probed server.
+            if (event) dispatch_.telephoneEvent(*event);
             forward(platform::WM_TELUPDATEEVENT, 0);
-            if (event) dispatch_.telephoneEvent(*event);
             return;
         }
         case platform::WM_ENDPROGRAM:
